Choosing dishes on the command line means typing IDs one by one or taking everything, although each dish line already shows a category. People who want one category must read the IDs out of a listing first, which is slow and easy to get wrong.

Let `list-dishes`, `export-dishes` and `import-dishes` accept `--category NAME`. It may be repeated to choose several categories, and it is an alternative to `--ids` and the all flag, not combined with them. A named category that no listed dish has should be reported. The usage text should explain the option. Commands without it should choose dishes as they do now.

The exchange commands have two ways to choose dishes today. `--ids` stores a set in `options->ids`, and the all flag leaves that optional empty, which means every dish the rules allow. Nothing lies between the two, and `list-dishes` has no way at all to narrow its output.

The category is already at hand, however. `DishRef` carries `category`, and the comment on `dishLine` says that ID, category, name and source start every per-dish line. A user can therefore see exactly the value they want to select by, but has to translate it into a list of IDs before a copy command accepts it. The missing piece is only an option and a filter, and no new query is needed.

I make `--category` a third kind of selection beside `--ids` and the all flag. The alternative is to let it narrow an ID list as well. That raises an awkward question: an ID that exists but lies in another category is neither unknown nor copied, so it needs its own kind of line. `found` currently collects the listed IDs that were asked for, and its meaning stays simple if IDs and categories never occur together.

`haveSelection` already enforces that exclusivity, so I extend its use. The new branch accepts `--category` when no selection has been made, or when the selection so far consists of categories. The second condition makes repetition possible. After a category, `--ids` and the all flag find `haveSelection` set, so their own branches no longer match. In the other direction, `--category` after `--ids` finds `haveSelection` set while `categories` is empty, and is refused too.

I repeat the option rather than split one value at commas. An ID is a whole number, so a comma can only be a separator there, but a category name is free text and may contain a comma. One name per option needs no escaping rule. The usage text gets one extra line saying that the option can be repeated. That line has no `%1`, so the comment claiming that `%1` is replaced in every line has to become more precise.

The option applies to three commands, so `copying` is the wrong condition for it, because that flag excludes `list-dishes`. I add `choosing`, which is true for everything but `create-option`. That command makes a new file and has no dishes to choose from, so `--category` remains an unusable argument there. `list-dishes` benefits the most directly, since a user can look at a category before importing it with the same option.

For comparison I use `DishList::trimBlanks` on both the argument and the listed category. Its declaration says it removes half-width blanks from both ends, as names are compared and written, and keeps full-width spaces. Apart from that the match is exact, so letter case and character width count. That is acceptable because the user copies the name from a listing. `DishNameIndex` compares more loosely, but it reads a field of a whole table, while the categories here come from rows that are already in memory.

The filter belongs in one function, because the listing and the copying must agree on what a category means. `chosen` checks the ID set first and then the categories, and an empty category list lets every dish pass. In `copyDishes` it replaces the ID condition at the top of the loop, so the take-out rule still runs on each selected dish. Choosing a category for export does not get a protected dish past that rule.

A mistyped category would otherwise look like success with no output, which is the worst result for a script. Unknown IDs already get a 不明 line, so I give unknown categories the same form, with the name in the second column. `unknownCategories` compares against the complete list rather than the selected dishes that survive. A category whose dishes are all refused is therefore not called unknown, because its dishes do exist and each has its refusal line.

The destination of that line differs by command. The copy commands already print 不明 lines on standard output among their result lines, so the new ones go there too. `list-dishes` prints nothing but dish lines on standard output, and something that reads its first column as an ID would stumble over 不明. There I send the report to standard error, after flushing standard output so that the order stays sensible in a terminal. The exit code is unaffected, just as an unknown ID does not raise an error in the copy loop.

As an example, take an option file with dish 3 in 主菜, dish 7 in 副菜 and dish 9 in 主菜. Under the present code, `import-dishes FILE --category 主菜` matches none of the option tests around `--on-clash`, and unusable arguments give exit code 2 with the usage text. The working equivalent is `--ids 3,9`, once someone has found those two numbers. With the new branch, `categories` holds 主菜, `chosen` is true for 3 and 9 and false for 7, and two dishes go on to the transfer.

A second example is `list-dishes FILE --category 主菜 --category 汁物` on the same file. It prints the lines of dishes 3 and 9 on standard output and one 不明 line for 汁物 on standard error. If 主菜 is given twice, the duplicate is dropped when the arguments are read, so a misspelt name that is repeated is reported only once. An empty value is accepted and selects dishes whose category is blank, which matches what the listing shows for them. A `--category` at the very end has no value and is not accepted by the new branch.

Without the option, `categories` is empty, `chosen` reduces to the present ID check, and `unknownCategories` returns no lines. The all flag keeps its meaning too, because it still leaves both the ID set and the category list empty. The visible difference for existing calls is the longer usage text when arguments are refused. The usage summary in the comment of `ExchangeCommands.h` does not mention the option either and should probably follow separately.

Tests can go through the `runExchangeCommand` overload that takes a `QStringList`. They should pin a single category, two categories, surrounding half-width blanks, and an export in which a chosen category contains a protected dish. They should also check that `--category` together with `--ids`, in either order, gives 2, that the same holds for the all flag, and that `create-option` refuses the option. For `list-dishes` with an unknown name, the test should confirm that standard output contains only dish lines and that the result is 0.

@@ -2,7 +2,8 @@
  * Runs the dish exchange from the command line. runExchangeCommand picks the command by its second
  * argument, parse turns the rest into Options, and then create-option, list-dishes or copyDishes
  * does the work. copyDishes opens the option file and the system database, filters the listed
- * dishes by the chosen IDs and the take-out rule, and hands the rest to DishTransfer. The handler
+ * dishes by the chosen IDs or categories and by the take-out rule, and hands the rest to
+ * DishTransfer. The handler
  * it passes names clashing dishes and prints one line per result. A db::Error or std::bad_alloc
  * from the work ends with exit code 1 and an error line on standard error; unusable arguments give
  * 2 with the usage text.
@@ -50,22 +51,29 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
 }
 
-// One usage text for all four commands; %1 is replaced in every line by the program's file name.
+// One usage text for all four commands; %1 is replaced in each command's line by the program's
+// file name.
 QString usage(const QString& program)
 {
     return QStringLiteral("使い方: %1 create-option FILE\n"
-                          "        %1 list-dishes FILE\n"
-                          "        %1 export-dishes FILE [--ids ID,...|--all-allowed] "
+                          "        %1 list-dishes FILE [--category NAME]\n"
+                          "        %1 export-dishes FILE "
+                          "[--ids ID,...|--all-allowed|--category NAME] "
                           "[--on-clash skip|rename]\n"
-                          "        %1 import-dishes FILE [--ids ID,...|--all] "
-                          "[--on-clash skip|rename]")
+                          "        %1 import-dishes FILE "
+                          "[--ids ID,...|--all|--category NAME] "
+                          "[--on-clash skip|rename]\n"
+                          "--category は、繰り返して指定できます。")
         .arg(program);
 }
 
 struct Options {
     QString command;
     QString file;
-    std::optional<QSet<qint64>> ids; // none: every dish the rules allow
+    std::optional<QSet<qint64>> ids; // none: every dish the rules and categories allow
+    // The --category names without blanks at their ends, each once, in command-line order. Empty
+    // means dishes of every category. Never filled together with ids.
+    QStringList categories;
     // False means a clashing dish keeps its name, as with --on-clash skip or with no --on-clash at
     // all.
     bool rename = false;
@@ -81,8 +89,11 @@
     // create-option and list-dishes these start with "--" and so fall to the error branch.
     const bool copying = options->command.endsWith(QLatin1String("-dishes")) &&
                          options->command != QLatin1String("list-dishes");
-    // haveSelection lets only one of --ids and the all flag through; a second one, or --ids with
-    // no value after it, ends as an unusable argument.
+    // --category also narrows list-dishes; only create-option has no dishes to choose from.
+    const bool choosing = options->command != QLatin1String("create-option");
+    // haveSelection lets only one of --ids, the all flag and --category through; a second kind, or
+    // --ids or --category with no value after it, ends as an unusable argument. Only --category
+    // may be repeated, each one adding its category to the selection.
     bool haveSelection = false;
     for (int i = 2; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
@@ -106,6 +117,13 @@
                              ? QLatin1String("--all-allowed")
                              : QLatin1String("--all"))) {
             haveSelection = true;
+        } else if (choosing && a == QLatin1String("--category") && i + 1 < arguments.size() &&
+                   (!haveSelection || !options->categories.isEmpty())) {
+            // One name per option: unlike an ID, a category name may itself contain a comma.
+            const QString category = DishList::trimBlanks(arguments.at(++i));
+            if (!options->categories.contains(category))
+                options->categories.append(category);
+            haveSelection = true;
         } else if (copying && a == QLatin1String("--on-clash") && i + 1 < arguments.size()) {
             const QString policy = arguments.at(++i);
             if (policy != QLatin1String("skip") && policy != QLatin1String("rename")) {
@@ -134,6 +152,32 @@
     return QStringLiteral("%1\t%2\t%3\t%4")
         .arg(dish.id)
         .arg(dish.category, dish.name, dish.source.toString());
+}
+
+// Whether the arguments select the dish, by its ID or by its category; without a selection every
+// dish is chosen. The take-out rule is not looked at here.
+bool chosen(const Options& options, const DishRef& dish)
+{
+    if (options.ids && !options.ids->contains(dish.id))
+        return false;
+    return options.categories.isEmpty() ||
+           options.categories.contains(DishList::trimBlanks(dish.category));
+}
+
+// One line for each --category name that no listed dish has, in command-line order; empty when
+// every name was found or none was given.
+QStringList unknownCategories(const Options& options, const std::vector<DishRef>& listed)
+{
+    QSet<QString> present;
+    for (const DishRef& dish : listed)
+        present.insert(DishList::trimBlanks(dish.category));
+    QStringList lines;
+    for (const QString& category : options.categories) {
+        if (!present.contains(category))
+            lines.append(
+                QStringLiteral("不明\t%1\tこの料理分類の料理はありません。").arg(category));
+    }
+    return lines;
 }
 
 // The system database, found and held as the program holds it.
@@ -175,7 +219,7 @@
     // found collects every listed ID that was asked for, refused ones included, so only IDs
     // missing from the source get a 不明 line.
     for (const DishRef& dish : listed) {
-        if (options.ids && !options.ids->contains(dish.id))
+        if (!chosen(options, dish))
             continue;
         found.insert(dish.id);
         // Only the user's own and redistributable dishes leave the system.
@@ -187,6 +231,11 @@
         }
         dishes.push_back(dish);
     }
+    // The whole list decides which categories are unknown, so one whose dishes were all refused
+    // above is not reported here.
+    const QStringList unknown = unknownCategories(options, listed);
+    for (const QString& line : unknown)
+        out(line);
     // Unknown IDs are reported after the refusals, in the set's iteration order rather than
     // command-line order.
     if (options.ids) {
@@ -286,8 +335,17 @@
                 QDir::toNativeSeparators(path));
         } else if (options.command == QLatin1String("list-dishes")) {
             auto option = OptionFile::require(path, OptionFile::Use::Read);
-            for (const DishRef& dish : DishList::optionDishes(*option))
-                out(dishLine(dish));
+            const std::vector<DishRef> listed = DishList::optionDishes(*option);
+            for (const DishRef& dish : listed) {
+                if (chosen(options, dish))
+                    out(dishLine(dish));
+            }
+            // Standard output holds dish lines only, so unknown categories go to standard error,
+            // after the lines already printed.
+            std::fflush(stdout);
+            const QStringList unknown = unknownCategories(options, listed);
+            for (const QString& line : unknown)
+                err(line);
         } else {
             // The return value is not needed: copyDishes either returns 0 or throws.
             copyDishes(options, path);
